When the plain write and fsync that the save benchmark measures against fails, the program says only "plain write failed", goes on with that run's remaining iterations and can still exit with status 0. A script then takes a run with no valid baseline for a good one. Such a failure should name the failing step and its cause, end that run, suppress the ratio and give a non-zero exit status.

PlainWriteAndFsync folds three system calls into one condition: open, write and fsync all lead to the same "plain write failed" text, and errno is lost. A short write is hidden in there too: write returns fewer bytes than asked without setting errno, so it needs its own wording. After SkipWithError the loop body simply carries on. In a range-based loop over the benchmark state, the library expects an explicit break, because the iterator has already taken its iteration count. A failure in the middle of a long run therefore repeats the failing calls until that count is used up.

The end of main is the more serious half. The return value depends only on quiet.lines(), which holds engine log lines, and the plain write never goes through the engine log. A skipped run probably reports a time of zero, in which case the floor->second > 0 test drops the ratio without a word and main returns 0. With repetitions, a later successful run can probably replace the failed one, so a ratio might even appear after a failure.

I move the three calls into a helper that returns an empty string on success and otherwise the step with its reason. The descriptor is still closed on every path after a successful open. The benchmark passes the reason to SkipWithError, keeps it in a file-level string and breaks. I assign that string only on failure, so a later good repetition cannot clear it. Detecting the failure in the reporter from the run's own error field is the alternative, but the name of that field differs between versions of the benchmark library, and a string owned by this file avoids the dependency. Logging through the engine would also turn the exit status to 1, but main prints only the first captured line, so a save failure could hide this one.

Suppose open fails with EACCES. Today the table shows "plain write failed" and, if no log line was captured, the exit status is 0. Afterwards the table shows "plain write failed: open: Permission denied", main repeats the reason on its own line, prints no ratio and returns 1. Suppose instead that the encoded profile were 400 bytes and write accepted 100. Today that gives the same bare text, while the new reason reads "write: only 100 of 400 bytes", and fsync is not attempted, just as now.

A successful run makes the same system calls in the same order, and the extra cost is an empty string per iteration, which is negligible beside an fsync. If the plain benchmark is filtered out, the stored reason stays empty and main behaves as before. A captured log line still prints and still gives status 1, whether or not the plain write failed. A check of this should force a failing open and expect status 1 with no ratio line, and confirm that a clean run still prints the ratio and returns 0.

@@ -6,7 +6,9 @@
 #include <stdlib.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
 #include <filesystem>
 #include <map>
 
@@ -46,17 +48,37 @@
 }
 BENCHMARK(LoadProfile)->UseRealTime();
 
+// Why a plain write failed, empty if none did; without a sound floor main prints no ratio.
+std::string g_floorProblem;
+
+// One plain write and fsync of `bytes`. Empty on success; else the step that failed and why.
+std::string WritePlain(const std::string& path, const std::vector<std::uint8_t>& bytes) {
+  const int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
+  if (fd < 0) return std::string("open: ") + std::strerror(errno);
+  std::string problem;
+  const ssize_t written = ::write(fd, bytes.data(), bytes.size());
+  if (written < 0) {
+    problem = std::string("write: ") + std::strerror(errno);
+  } else if (written != static_cast<ssize_t>(bytes.size())) {  // a short write sets no errno
+    problem = "write: only " + std::to_string(written) + " of " + std::to_string(bytes.size()) + " bytes";
+  } else if (::fsync(fd) != 0) {
+    problem = std::string("fsync: ") + std::strerror(errno);
+  }
+  ::close(fd);
+  return problem;
+}
+
 void PlainWriteAndFsync(benchmark::State& state) {
   const Player player = SampleProfile();
   const std::vector<std::uint8_t> bytes = EncodeProfile(PlayerData(&player));
   const std::string path = g_folder + "/plain.save";
   for (auto _ : state) {
-    const int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
-    if (fd < 0 || ::write(fd, bytes.data(), bytes.size()) != static_cast<ssize_t>(bytes.size()) ||
-        ::fsync(fd) != 0) {
-      state.SkipWithError("plain write failed");
+    const std::string problem = WritePlain(path, bytes);
+    if (!problem.empty()) {
+      g_floorProblem = problem;
+      state.SkipWithError(("plain write failed: " + problem).c_str());
+      break;  // the loop does not end by itself after an error
     }
-    if (fd >= 0) ::close(fd);
   }
 }
 BENCHMARK(PlainWriteAndFsync)->UseRealTime();
@@ -93,9 +115,11 @@
   const auto save = reporter.seconds.find("SaveAndLoadProfile/real_time");
   const auto floor = reporter.seconds.find("PlainWriteAndFsync/real_time");
   if (!quiet.lines().empty()) std::printf("save bench: %s\n", quiet.lines().front().text.c_str());
-  if (save != reporter.seconds.end() && floor != reporter.seconds.end() && floor->second > 0) {
+  if (!g_floorProblem.empty()) {
+    std::printf("save bench: no ratio, plain write failed: %s\n", g_floorProblem.c_str());
+  } else if (save != reporter.seconds.end() && floor != reporter.seconds.end() && floor->second > 0) {
     std::printf("save + load / plain write + fsync: %.2f\n", save->second / floor->second);
   }
   benchmark::Shutdown();
-  return quiet.lines().empty() ? 0 : 1;
+  return quiet.lines().empty() && g_floorProblem.empty() ? 0 : 1;
 }
